File names that look the same on screen can fail both name criteria. A no-break space where another name has a plain space, or a zero-width space or left-to-right mark picked up while copying text, makes two names different, so the user sees duplicates left out. Both the same-name and the similar-name criteria should treat any Unicode space separator as a plain space. They should ignore zero-width spaces, word joiners, byte order marks and left-to-right and right-to-left marks. Joiners that shape letters and emoji must still count, and a name made only of ignored marks must not become empty.

Both name criteria depend on comparable. In keysOf, the same-name mode stores comparable of the name without its extension, and charactersOf passes the last path component without its extension through the same function before splitting it into graphemes. Today comparable lower-cases the text and composes it to NFC. That makes canonically equivalent spellings equal, and it does nothing more.

NFC leaves a no-break space (U+00A0) distinct from a plain space, because the two are only compatibility equivalents. The same holds for the narrow no-break space (U+202F) and the ideographic space (U+3000). It also keeps characters that show nothing, such as the zero-width space (U+200B) and the left-to-right mark (U+200E). Such characters get into file names through copied text or programs that generate names, and a user looking at two of these names has little chance of seeing why they do not match.

Take "Report 1.pdf" with a plain space and the same name with U+00A0. Under the present lines the first gives the key "report 1", and the second gives "report", U+00A0 and "1". The strings differ, so the same-name criterion keeps the files apart. With the folding in front, both give "report 1" and the keys are equal.

An invisible mark does even more harm to similar names, because graphemes are compared position by position. If one "report.txt" starts with U+200E, that mark takes position 0 and pushes every letter one place along. The letters then face the wrong partners: "r" meets "e", "e" meets "p", and so on, so no position agrees. Once the mark is dropped before the split, both names are the six graphemes of "report" and agree everywhere.

The right place for this is comparable, since both modes already go through it. Folding in keysOf alone would miss isSimilarFileName, which calls charactersOf directly, and a tolerance inside the comparison would leave any lookup by key with different keys for names that now count as equal. With the folding in the prepared text, direct comparison and lookup keys see the same characters. GroupBook takes its candidates from similarityKeys, so that agreement matters to a real caller.

I considered switching to NFKC, which would turn most of these spaces into plain ones in a single call. It goes too far, though: it also turns superscript digits into ordinary digits and splits ligatures, so names that look different would become equal. It would not remove the direction marks either. A narrow rule is easier to explain: a character in the Separator_Space category becomes U+0020, and five named marks are dropped.

The choice of dropped marks needs care. U+200C and U+200D also have no width of their own, but they change how neighbouring letters are joined, and U+200D binds several emoji into one visible character. Dropping them would merge names that look different, so they stay. The five that go are U+200B, U+200E, U+200F, U+2060 and U+FEFF. All of them, like the space separators, lie in the Basic Multilingual Plane, so examining one QChar at a time is safe. Half of a surrogate pair has its own category and matches neither test.

One edge case could change today's outcome in the wrong direction. If the part before the extension consists only of ignored marks, dropping them all would leave an empty text, and two empty names are never similar by the declared contract. Two files that match on that odd text today would then stop matching. So when nothing would be left, the folding returns the text as it came. The extension is still split off the raw name first, so the rule for leading dots does not move.

Order matters inside comparable as well. Folding has to come before normalization, because a zero-width space between "e" and a combining acute accent (U+0301) prevents composition. Removed first, it lets NFC produce the same "é" as in the clean name. Most names contain none of these characters, so the folding scans the text first and returns it unchanged when there is nothing to replace. Such names get the same keys as now and cost only that scan. The scan uses std::none_of, which calls for the algorithm header.

Tests should pin down both modes: a no-break space and an ideographic space against a plain one, and each of the five marks at the start of a name and inside it. They should also check that an emoji sequence with U+200D still differs from the same emoji without it, and that two names made only of one such mark still match. A caller will notice that more pairs match than before, which is the purpose. The public comment on isSimilarFileName speaks of canonical equivalence, so its wording deserves a follow-up to mention the wider rule.

@@ -5,7 +5,8 @@
  * pairs with matches, or, when only equality criteria are active, gives a hashable meeting key so
  * that equal records can meet by lookup. Similar names are tested by how many graphemes agree
  * position by position, and similarityKeys gives block keys so that similar names share at least
- * one key.
+ * one key. Both name forms first turn every kind of space into the plain one and drop invisible
+ * marks, so that names that look the same on screen compare as the same.
  */
 #include "scan/ComparisonCriteria.h"
 
@@ -13,6 +14,8 @@
 #include "core/SettingsSchema.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +41,51 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Lower-cased (full mapping, no locale) and composed, so that canonically
-// equivalent texts become equal strings.
+// A space separator other than the plain space: no-break, narrow, ideographic
+// and the like.
+bool isOtherSpace(QChar c)
+{
+    return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// A mark that shows nothing by itself. The joiners U+200C and U+200D are not
+// among them: they change how letters and emoji are drawn.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every space a plain one and without invisible marks. A text
+// of such marks alone is kept as it is, so that no name becomes empty here.
+QString foldingLookAlikes(const QString& text)
+{
+    // Nearly every name has nothing to fold and is handed back uncopied.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isOtherSpace(c) || isInvisibleMark(c); }))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            folded.append(isOtherSpace(c) ? QChar(QChar::Space) : c);
+    }
+    return folded.isEmpty() ? text : folded;
+}
+
+// Look-alikes folded, lower-cased (full mapping, no locale) and composed, so
+// that canonically equivalent texts become equal strings. Folding comes first,
+// as a mark between a letter and its accent would keep them from composing.
 QString comparable(const QString& text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    return foldingLookAlikes(text).toLower().normalized(QString::NormalizationForm_C);
 }
 
 template <typename Date> bool datesAgree(const Date& a, const Date& b)
@@ -98,6 +141,8 @@
 CriteriaMatcher::Characters CriteriaMatcher::charactersOf(const QString& name)
 {
     Characters characters;
+    // Invisible marks are gone before the split, so they take no position and do not shift the
+    // graphemes after them.
     characters.text = comparable(deletingPathExtension(lastPathComponent(name)));
     // The leading 0 makes grapheme i span bounds i to i+1. An empty name keeps only this bound.
     characters.bounds.push_back(0);
@@ -159,6 +204,8 @@
     if (!record.fileName)
         return keys;
     // Only the key for the active name mode is built. Without a file name, both keys stay empty.
+    // Either key is made of the comparable text, so look-alike spaces and invisible marks are
+    // folded alike in both modes.
     if (criteria_.bMatchSimilarFileName == 0)
         keys.sameName = comparable(deletingPathExtension(*record.fileName));
     else if (criteria_.bMatchSimilarFileName == 1)
